The tests for the placeholder topology dataset and the cached read cursor pass mostly well-formed arguments. Add checks for awkward input: an empty name, negative options, flag masks of 0 and -1, a negative precision, empty rule dataset names, negative or zero positions and identifiers, an empty field name, a null geometry pointer and an unknown statistic mode. Also pin down that refused bounds calls leave the caller's heights alone, and that rules given to the topology are not kept. Both classes promise fixed answers, so a regression on such input should fail a test. The existing checks must stay.

Both classes under test are placeholders whose whole contract is a set of fixed answers. A fixed answer matters most where a caller passes something unusual, because that is where a real implementation would start to branch. The present checks mostly pass ordinary values: a name of "roads", an option of 7, a flag of 1, a move by 1 and a seek for identifier 1. They show the answers for good input and say little about the rest.

The flag checks show the gap well. The test asks HasFlag(1) and expects false. Suppose someone later implements HasFlag as (options & flag) == flag while the options are 0. For flag 1 that gives 0 == 1, which is false, so the present check passes. For flag 0 it gives 0 == 0, which is true, so the placeholder would suddenly claim a flag. Asking with 0 catches this, and asking with -1 covers the mask that has every bit set. I use the same two values for RegisterOption and UnRegisterOption, since they share the refusal.

Names and options are the two setters where an odd value could be treated specially. Rename is documented to take the name only and to answer true, so an empty name should be accepted and should replace the earlier one. I first rename to "old" and then to "", because a check on an empty result proves nothing if the name was empty beforehand. The rename to "roads" then follows as it does today, so the later check on the copy keeps its meaning. SetOptions(-1) joins SetOptions(7), and GetOptions must still answer 0 after it.

The rule part has a plain hole. The test calls both AddRule overloads and expects true, but it only reads back the members, through GetAllRelation. A version that stored an entry for a null dataset in the rule list would pass. I read the rules back through GetAllRules and expect an empty array. The header says GetAllRules answers false only when the dataset cannot be opened, and Open on this class always answers true, so true with zero entries is the right expectation.

In the same place I add an AddDataset call with precision -1 and a DeleteRule call with two empty names. Both are accepted by design, because nothing is kept. The comment on GetAllRelation speaks of a single AddDataset call, so it has to mention both. I also ask for the line and region error datasets and for the dirty area itself. The present lines cover only the point errors and the dirty-area dataset, and a caller who gets null for one kind will expect null for the others.

On the recordset side, the two failed reads use index 0 and the name "VnID". Index -1 and an empty name are the usual invalid forms, and an implementation that looked fields up might handle them on a separate path. I place the new reads before the existing comparison of the marker, so the single check that the variant still holds 5 now covers four reads. The comment that says "both failed reads" would then be wrong, so I reword it.

For navigation I add Move(0), Move(-1), MoveTo(-1), SeekID(0) and SeekID(-1). Move(0) is worth its own line, because a cursor could reasonably treat a move by nothing as a success. SeekID(0) matters because GetID answers 0 on this object. A shortcut that compared the wanted identifier with the current one would find a match for 0 and return true, while the present SeekID(1) would still be refused.

GetGeometry is checked only with a non-null pointer that must survive. The opposite case, a null pointer, is how a caller normally asks for a new object, so a failed call must leave it null. GetGeometryDirect takes the same kind of argument and refuses as well, so I pass it the same variable before comparing. IsGeometryTypeValid is documented as false without a dataset, and a valid point type is the best argument for showing that the missing dataset decides the answer.

The bounds calls have a weaker check than their comment suggests. minZ and maxZ start at 0 and are never compared afterwards. If ComputeBounds wrote 0 into both before answering false, the test would pass, and even an added comparison would not notice, because 0 is also the starting value. I start them at -5 and 6 and compare them after both calls, so any written height shows up. The rectangle comparison stays as it is.

Statistic is asked today with mode 1 only. The read recordset documents modes 1 to 6 and a null variant for any other, so mode 0 is the nearest value outside that range, and an empty field name is the other invalid argument. I do not use a negative mode: I have not checked whether the enumeration has a fixed underlying type, and casting an out-of-range value to one without it is undefined behaviour. Zero is safe either way. AddNew gets its second flag value, and the XML operations get a form that ToXML does not write and an empty text for FromXML.

I considered a separate test for invalid arguments, but it would need its own objects and would repeat the setup. Putting each odd value beside its ordinary one keeps the contrast in one place, and the existing markers then do double duty. I also leave out SaveDirtyRegion with a null region. Its description gives one answer for a null region and another for a missing dirty-area dataset, without saying which is tested first, so I would be guessing at the expectation.

All the added expectations follow from the inline answers in the class headers or from the documented behaviour of the base classes, so no production code has to change. The checks that exist today remain, with the starting heights as the only altered values. The one thing to confirm in a build is that the topology's GetAllRules behaves as its description says. It probably does, as GetAllRelation already answers true on the same object.

@@ -24,9 +24,16 @@
     // does not depend on which number that default holds.
     EXPECT_EQ(topo.GetDateLastUpdated().GetTime(), QlTime().GetTime());
     EXPECT_EQ(topo.GetDateCreated().GetTime(), QlTime().GetTime());
+    // Rename checks nothing: an empty name is taken like any other and replaces the one before it.
+    EXPECT_TRUE(topo.Rename("old"));
+    EXPECT_TRUE(topo.Rename(""));
+    EXPECT_TRUE(topo.GetName().IsEmpty());
     EXPECT_TRUE(topo.Rename("roads"));
     EXPECT_EQ(std::string(topo.GetName().Cstr()), "roads");
     topo.SetOptions(7);
+    EXPECT_EQ(topo.GetOptions(), 0);
+    // A negative value, every bit set, is dropped as well.
+    topo.SetOptions(-1);
     EXPECT_EQ(topo.GetOptions(), 0);
     EXPECT_FALSE(topo.IsLinkTable());
     EXPECT_TRUE(topo.SaveInfo());
@@ -45,6 +52,14 @@
     EXPECT_FALSE(topo.RegisterOption(0x80000));
     EXPECT_FALSE(topo.UnRegisterOption(0x80000));
     EXPECT_FALSE(topo.HasFlag(1));
+    // The masks without a bit and with every bit get the same refusal. HasFlag(0) is the one that a
+    // test of the form (options & flag) == flag would answer with true.
+    EXPECT_FALSE(topo.RegisterOption(0));
+    EXPECT_FALSE(topo.RegisterOption(-1));
+    EXPECT_FALSE(topo.UnRegisterOption(0));
+    EXPECT_FALSE(topo.UnRegisterOption(-1));
+    EXPECT_FALSE(topo.HasFlag(0));
+    EXPECT_FALSE(topo.HasFlag(-1));
     EXPECT_FALSE(topo.Lock());
     EXPECT_FALSE(topo.Unlock());
     // Members and rules are taken and kept nowhere.
@@ -52,13 +67,24 @@
     EXPECT_TRUE(topo.AddRule(nullptr, TopoLineDangleNode));
     EXPECT_TRUE(topo.AddRule(nullptr, nullptr, TopoRegionOverlap));
     EXPECT_TRUE(topo.DeleteRule(TopoRegionOverlap, "a", "b"));
+    // A negative precision and empty dataset names are accepted just the same.
+    EXPECT_TRUE(topo.AddDataset(nullptr, -1));
+    EXPECT_TRUE(topo.DeleteRule(TopoLineDangleNode, "", ""));
     // True from GetAllRelation does not mean that something was found: the array stays empty after
-    // the AddDataset call above.
+    // both AddDataset calls above.
     QlArray<QlTopoDTPricision> members;
     EXPECT_TRUE(topo.GetAllRelation(members));
     EXPECT_EQ(members.GetSize(), 0);
+    // The same holds for the rules: neither AddRule call left an entry for its null dataset.
+    QlArray<QlTopoRule> rules;
+    EXPECT_TRUE(topo.GetAllRules(rules));
+    EXPECT_EQ(rules.GetSize(), 0);
+    // Without error datasets each kind answers null, and so does the dirty area itself.
     EXPECT_EQ(topo.GetPointErrorDataset(), nullptr);
+    EXPECT_EQ(topo.GetLineErrorDataset(), nullptr);
+    EXPECT_EQ(topo.GetRegionErrorDataset(), nullptr);
     EXPECT_EQ(topo.GetDirtyAreaDataset(), nullptr);
+    EXPECT_EQ(topo.GetDirtyArea(), nullptr);
     EXPECT_TRUE(topo.Create("roads"));
     QlODBCDatasetTopo copy(topo);
     EXPECT_EQ(std::string(copy.GetName().Cstr()), "roads");
@@ -74,11 +100,13 @@
     EXPECT_FALSE(rs.IsBOF());
     EXPECT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetRecordCount(), 0);
-    // The 5 is a marker: both failed reads, by index and by name, must leave the caller's variant
-    // as it was.
+    // The 5 is a marker: the failed reads, by index and by name, must leave the caller's variant as
+    // it was. An index below zero and an empty name are refused like the well-formed ones.
     QlVariant value(5);
     EXPECT_FALSE(rs.GetFieldValue(0, value));
     EXPECT_FALSE(rs.GetFieldValue("VnID", value));
+    EXPECT_FALSE(rs.GetFieldValue(-1, value));
+    EXPECT_FALSE(rs.GetFieldValue("", value));
     EXPECT_EQ(value.ToInt(), 5);
     EXPECT_FALSE(rs.MoveFirst());
     EXPECT_FALSE(rs.MoveLast());
@@ -87,12 +115,27 @@
     EXPECT_FALSE(rs.Move(1));
     EXPECT_FALSE(rs.MoveTo(0));
     EXPECT_FALSE(rs.SeekID(1));
+    // A move by nothing is no success either, and positions below zero are refused.
+    EXPECT_FALSE(rs.Move(0));
+    EXPECT_FALSE(rs.Move(-1));
+    EXPECT_FALSE(rs.MoveTo(-1));
+    // GetID answers 0 below, yet a search for 0 finds no record.
+    EXPECT_FALSE(rs.SeekID(0));
+    EXPECT_FALSE(rs.SeekID(-1));
     EXPECT_EQ(rs.GetID(), 0);
     // The address of rs serves only as a recognisable non-null pointer and is not dereferenced; a
     // failed GetGeometry must not overwrite it, not even with null.
     QlGeometry* kept = reinterpret_cast<QlGeometry*>(&rs);
     EXPECT_FALSE(rs.GetGeometry(kept));
     EXPECT_EQ(kept, reinterpret_cast<QlGeometry*>(&rs));
+    // A null pointer is how a caller asks for a new object; the refusal must leave it null.
+    QlGeometry* none = nullptr;
+    EXPECT_FALSE(rs.GetGeometry(none));
+    EXPECT_FALSE(rs.GetGeometryDirect(none));
+    EXPECT_EQ(none, nullptr);
+    // Even an ordinary type is not valid without a dataset that could store it.
+    QlGeometry::Type type = QlGeometry::GeoPoint;
+    EXPECT_FALSE(rs.IsGeometryTypeValid(type));
     QlRectUInt grid(1, 2, 3, 4);
     EXPECT_FALSE(rs.GetWordRectBounds(grid));
     EXPECT_EQ(grid.left, 1u);
@@ -106,13 +149,24 @@
     EXPECT_FALSE(rs.Create(QlQueryDef()));
     EXPECT_FALSE(rs.Refresh());
     EXPECT_EQ(rs.Statistic("VnID", static_cast<QlStatisticMode>(1)).GetType(), QlVariant::VarNull);
-    // One comparison after both calls covers both: neither may touch the rectangle when it fails.
+    // An empty field name and a mode outside 1 to 6 give the null variant too.
+    EXPECT_EQ(rs.Statistic("", static_cast<QlStatisticMode>(1)).GetType(), QlVariant::VarNull);
+    EXPECT_EQ(rs.Statistic("VnID", static_cast<QlStatisticMode>(0)).GetType(), QlVariant::VarNull);
+    // One comparison after both calls covers both: neither may touch the rectangle or the heights
+    // when it fails. The heights do not start at 0, so that a 0 written into them would show.
     QlRect2D bounds(1, 2, 3, 4);
-    double minZ = 0, maxZ = 0;
+    double minZ = -5, maxZ = 6;
     EXPECT_FALSE(rs.ComputeBounds(bounds, minZ, maxZ));
     EXPECT_FALSE(rs.GetGeometryBounds(bounds, minZ, maxZ));
     EXPECT_EQ(bounds, QlRect2D(1, 2, 3, 4));
+    EXPECT_EQ(minZ, -5.0);
+    EXPECT_EQ(maxZ, 6.0);
     EXPECT_EQ(rs.AddNew(nullptr, 0), 0);
+    EXPECT_EQ(rs.AddNew(nullptr, 1), 0);
+    // ToXML has no text for a version other than 310 and 311; FromXML reads nothing.
+    EXPECT_TRUE(rs.ToXML(QlGeometry::GMLNative, 0).IsEmpty());
+    EXPECT_TRUE(rs.ToXML(QlGeometry::GML212, 0).IsEmpty());
+    EXPECT_FALSE(rs.FromXML("", QlGeometry::GML311));
     EXPECT_FALSE(rs.CanUpdate());
     QlODBCCacheRecordset copy(rs);
     copy = rs;
